The test for starting the windowed game without a display can still reach a running Wayland compositor through its default socket, so on such a desktop it may open a real window and fail. The program should find no X11 or Wayland display there, so that the result does not depend on the developer's session.

The test that expects the windowed game to stop unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then expects status 1 and a message that mentions --headless. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is missing, libwayland does not give up: it tries a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. The present command leaves XDG_RUNTIME_DIR in place, so the test hides the display's name but not the display.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. Under the present command SDL can connect, if it is built with Wayland support, and the game then probably opens its window and runs until timeout 60 ends it. In that case timeout returns 124 and EXPECT_EQ(status, 1) fails, although the program has done nothing wrong. With XDG_RUNTIME_DIR unset as well, libwayland has no folder in which to look for the default name, the connection fails, and the game reaches the case that the test is about. On a build machine where XDG_RUNTIME_DIR is not set to begin with, both commands give the program the same display situation.

Forcing a video driver through SDL_VIDEODRIVER would be the wrong cure, because the test is about what SDL picks by itself, including the drivers that draw nowhere. Pointing WAYLAND_DISPLAY at a name that does not exist would work for Wayland, but it describes a broken display instead of an absent one. Unsetting the variable matches how the other three are treated.

The test also builds its own cd, redirection and reading of errors, which Run already does. I let Run take an optional command prefix, empty by default, so existing calls build the same command line as before and this test states only its environment. Its standard input becomes an empty file instead of /dev/null, and both give end of file at once. The timeout stays in the prefix, so a game that wrongly keeps running still cannot hang the suite. The three expectations stay as they are, since they already pin down the right outcome.

@@ -32,10 +32,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Runs the program in the test's folder with the given arguments and input; stderr
-    // is kept in `errors`.
-    std::string Run(const std::string& arguments, const std::string& input, int& status) {
+    // is kept in `errors`. The prefix, when given, goes right before the program's name
+    // (an "env ... " or "timeout N ", with its closing space).
+    std::string Run(const std::string& arguments, const std::string& input, int& status,
+                    const std::string& prefix = "") {
         std::ofstream(dir / "input", std::ios::binary) << input;
-        const std::string out = session::Shell("cd " + dir.string() + " && " + kProgram + " " + arguments +
+        const std::string out = session::Shell("cd " + dir.string() + " && " + prefix + kProgram + " " + arguments +
                                                    " < input 2> errors",
                                                &status);
         errors = ReadFile(dir / "errors");
@@ -86,12 +88,11 @@
     // SDL quietly falls back to drivers that draw nowhere; the game must not run on
     // unseen in one of them.
     int status = -1;
-    session::Shell("cd " + dir.string() +
-                                               " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                               "SDL_AUDIODRIVER=dummy timeout 60 " +
-                                               kProgram + " < /dev/null 2> errors",
-                                           &status);
-    errors = ReadFile(dir / "errors");
+    // Without WAYLAND_DISPLAY, Wayland still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that has to go as well.
+    Run("", "", status,
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
+        "SDL_AUDIODRIVER=dummy timeout 60 ");
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("plazaro: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
